The broad robustness test for the expression compiler feeds it only random characters, so it practically never gets as far as a function call or a chain of word operators. When it does find a bad text, the failure names neither the text nor what is wrong with its report. The exact length at which the error excerpt starts to be cut is also untested.

We want coverage of texts that look like real expressions but are jumbled or damaged. We also want failures that show the offending text, a check on the form of every rejected random text's report, and the excerpt limit pinned exactly.

The random test builds a text one character at a time. In odd rounds a character is any byte value, and in even rounds it comes from an alphabet of expression characters. Each text is then compiled, and if that succeeds it is evaluated and disposed. A rejected text has to leave code 351 behind. That is a good base, but it checks less than its name suggests.

The first gap is reach. A function name followed by its parenthesis, or a word operator such as .AND., would have to appear letter by letter by pure chance. Most random texts therefore probably die at the first or second token. The code that parses argument lists and combines operators with different operand types hardly runs, although that is where an unusual text is most likely to cause trouble.

The second gap is what a failure says. The check on code 351 streams nothing, so a failing round would show only the two numbers. The seed is fixed, but someone would still have to add output to find the text among 3000 rounds. Many of those texts contain unprintable bytes, so streaming the raw string would not help much either.

The third gap is the report itself. For a rejected random text only the code is compared, and the context could be empty without the test noticing. Report already describes the fixed form: a German head, the message, a line break, the excerpt, and the routine name at the end. I cannot predict the message or the excerpt for an arbitrary text, but I can require the fixed head and tail.

So I give the head and the tail names, kReportHead and kReportTail, and let Report use them. The table rows still compare against exactly the same strings as today. The broad check then uses the same two constants, so the wording of the frame is written down in one place and the two kinds of test cannot drift apart.

The compile, evaluate and dispose steps move into one helper, CompileAnyText, because three tests now need them. It clears the last error first, just as the random test does, so that an old 351 cannot make a later rejection look correct. A SCOPED_TRACE with PrintToString attaches the text in escaped form to any failed check. An embedded zero or a high byte then stays readable.

For reach I add two tests that complement each other. One picks from a list of whole tokens, such as numbers, quoted texts, operators, parentheses and openings like SUBSTR( and IIF(, and joins one to twelve of them with blanks. I prefer this to enlarging the character alphabet. More letters would still leave it very unlikely that any particular word comes together, whereas a token list puts a function call into many rounds directly.

The other starts from four well-formed expressions and damages them systematically. At every position it cuts the text off, removes one character, and inserts each of a quote, both parentheses, a comma and a period. For "-(1.5 + 2) * 3 / 4", which has 18 characters, there are 19 positions and seven variants at each, so 133 texts. This covers an unclosed argument list and a missing closing quote without relying on chance.

I do not require the intact expressions to compile in that test. Its job is to show that whatever the compiler decides, it decides cleanly. Whether a given function accepts given arguments probably belongs with the tests of evaluation results. The intact text still goes through the helper, because the last cut position keeps the full length.

The excerpt limit needs separate treatment. The row with sixty digits followed by " + 'a'" has 66 characters and expects the first 15 to be dropped, which leaves 51. The row with the long blank prefix drops 12 of 63. Both lie well past the limit, so an implementation that put "..." in front of a text of exactly 51 characters would pass them.

Two new rows close that gap with literal expectations. Forty-five ones followed by " + 'a'" make 51 characters, and the excerpt must be the whole text in brackets. Forty-six ones make 52, and the excerpt must begin with "..." and contain forty-five ones before the plus sign. Today neither length is tested; with the new rows, a limit that is off by one in either direction fails.

Beside those rows I add a sweep over zero to sixty leading blanks before "1 2", once ending there and once with more text after it. Its expectation comes from a small Excerpt function that states the rule in code. With sixty blanks the error point is 63, so the start is 12, which matches the value in the existing row. With 48 blanks the point is 51 and nothing is cut; with 49 one blank is dropped and "..." appears in front.

A computed expectation can hide a mistake if the function and the compiler are wrong in the same way. For that reason I leave the existing rows as literal strings and do not convert them to Excerpt. They act as independent anchors: the function has to agree with them in spirit, and the compiler has to agree with both. The sweep adds the lengths between them, which would be tedious and unreadable as rows.

Evaluation of the new texts carries some risk of its own, since a jumbled text can divide by zero or ask for an odd substring. Engine tests run with error raising off, so such an error is only recorded, and the helper does not judge the code after evaluation. I leave the power operator out of the token list, because towers of powers would mainly test huge numbers and not the compiler. The token test uses a fixed seed of its own, so each run sees the same texts.

@@ -1,8 +1,10 @@
 // Compile errors: code 351 with the exact message and excerpt, and texts of any kind
 // never crash or hang the compiler.
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expr_support.h"
 
@@ -16,11 +18,14 @@
     std::string excerpt;
 };
 
+const std::string kReportHead = "Fehler in dBASE-Ausdruck : ";
+const std::string kReportTail = " [AssignExpr]";
+
 std::string Report(const std::string& message, const std::string& excerpt)
 {
     // Message and excerpt are joined by a carriage return and line feed, and the routine name
     // closes the text.
-    return "Fehler in dBASE-Ausdruck : " + message + "\r\n" + excerpt + " [AssignExpr]";
+    return kReportHead + message + "\r\n" + excerpt + kReportTail;
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -29,6 +34,17 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The excerpt for an error point after the first `end` characters of the text: at most 51
+// characters up to that point, with "..." on each side where text is left out.
+std::string Excerpt(const std::string& text, std::size_t end)
+{
+    const std::size_t limit = 51;
+    const std::size_t start = end > limit ? end - limit : 0;
+    const std::string before = start > 0 ? "..." : "";
+    const std::string after = end < text.size() ? "..." : "";
+    return "[" + before + text.substr(start, end - start) + after + "]";
 }
 
 const std::string kSyntax = "Syntax error";
@@ -71,6 +87,11 @@
         {"1 @ 2", kSyntax, "[1 @...]"},
         {Repeat("1234567890", 6) + " + 'a'", "PARSER:Unvereinbare Typen in Ausdruck \"+\"",
          "[..." + (Repeat("1234567890", 6) + " + 'a'").substr(15) + "]"},
+        // Exactly 51 characters are shown whole; the 52nd costs the first one.
+        {Repeat("1", 45) + " + 'a'", "PARSER:Unvereinbare Typen in Ausdruck \"+\"",
+         "[" + Repeat("1", 45) + " + 'a']"},
+        {Repeat("1", 46) + " + 'a'", "PARSER:Unvereinbare Typen in Ausdruck \"+\"",
+         "[..." + Repeat("1", 45) + " + 'a']"},
         {kLongPrefix + "1 2" + std::string(20, ' ') + "+ 3", kSyntax,
          "[..." + (kLongPrefix + "1 2").substr(12) + "...]"},
         {Repeat("(", 150) + "1" + Repeat(")", 150), "Parser_stack_overflow",
@@ -93,7 +114,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExprCompileErrors, ::testing::ValuesIn(Cases()));
 
+// Compiles a text of any kind from a clean error state. A text that compiles is evaluated as
+// well, so evaluation also sees unusual trees. A rejected one must fail with code 351 and
+// nothing else, in a report of the usual form.
+void CompileAnyText(const std::string& text)
+{
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    xbase::ClearLastError();
+    xbase::CompiledExpr* expr = xbase::AssignExpr(text);
+    if (expr) {
+        xbase::EvaluateExpr(expr);
+        xbase::DisposeExpr(expr);
+        return;
+    }
+    EXPECT_EQ(xbase::LastErrorCode(), 351);
+    const std::string context = xbase::LastErrorContext();
+    EXPECT_EQ(context.substr(0, kReportHead.size()), kReportHead);
+    EXPECT_TRUE(context.size() >= kReportTail.size() &&
+                context.compare(context.size() - kReportTail.size(), std::string::npos, kReportTail) == 0)
+        << context;
+}
+
 using ExprCompiling = exprtest::ExprTest;
+
+TEST_F(ExprCompiling, ExcerptIsCutOnlyBeyondItsLimit)
+{
+    // The error point moves from the 3rd to the 63rd character, across the excerpt's limit.
+    const std::string rest = std::string(20, ' ') + "+ 3";
+    for (std::size_t blanks = 0; blanks <= 60; ++blanks) {
+        const std::string head = std::string(blanks, ' ') + "1 2";
+        for (const std::string& text : {head, head + rest}) {
+            xbase::ClearLastError();
+            EXPECT_EQ(xbase::AssignExpr(text), nullptr) << blanks << " blanks";
+            EXPECT_EQ(xbase::LastErrorContext(), Report(kSyntax, Excerpt(text, head.size())))
+                << blanks << " blanks";
+        }
+    }
+}
 
 TEST_F(ExprCompiling, NestingUpToTheStackLimitCompiles)
 {
@@ -134,16 +191,45 @@
             // characters so more texts get past the first token.
             c = round % 2 ? static_cast<char>(b) : alphabet[static_cast<std::size_t>(b) % alphabet.size()];
         }
-        xbase::ClearLastError();
-        xbase::CompiledExpr* expr = xbase::AssignExpr(text);
-        if (!expr) {
-            // Any text the parser rejects must fail with code 351 and nothing else.
-            EXPECT_EQ(xbase::LastErrorCode(), 351);
-            continue;
+        CompileAnyText(text);
+    }
+}
+
+TEST_F(ExprCompiling, JumbledTokensNeverCrash)
+{
+    // Whole tokens reach argument lists and word operators, which single random characters
+    // practically never spell.
+    const std::vector<std::string> tokens = {
+        "1", "2.5", "'abc'", "\"x\"", ".T.", ".F.", "(", ")", ")", ",", ",", "+", "-", "*", "/",
+        "=", "<", "$", ".AND.", ".NOT.", "IIF(", "STR(", "SUBSTR(", "UNKNOWN", "A->"};
+    std::mt19937 random(20010302);
+    std::uniform_int_distribution<int> count(1, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (int left = count(random); left > 0; --left)
+            text += tokens[pick(random)] + " ";
+        CompileAnyText(text);
+    }
+}
+
+TEST_F(ExprCompiling, DamagedExpressionsNeverCrash)
+{
+    const std::vector<std::string> expressions = {
+        "SUBSTR('ABC', 1, 1) + 'x'",
+        "IIF(1 < 2, 'a', 'b') $ 'abc'",
+        ".NOT. (1 = 2) .AND. .T.",
+        "-(1.5 + 2) * 3 / 4",
+    };
+    const std::string inserted = "'(),.";
+    for (const std::string& expression : expressions) {
+        // At every position: the text cut off there, one character missing, one too many.
+        for (std::size_t at = 0; at <= expression.size(); ++at) {
+            CompileAnyText(expression.substr(0, at));
+            CompileAnyText(std::string(expression).erase(at, 1));
+            for (char c : inserted)
+                CompileAnyText(std::string(expression).insert(at, 1, c));
         }
-        // Texts that do compile are evaluated as well, so evaluation also sees unusual trees.
-        xbase::EvaluateExpr(expr);
-        xbase::DisposeExpr(expr);
     }
 }
 
